The function value that makeHudView gives out ignores its arguments, so every HUD view gets side bars 8 units wide, 0.7 of the screen height tall and starting 4 units past the screen edge. A caller that wants heavier or slimmer bars has to resize them afterwards. Let that function take an optional record with `barWidth`, `barHeightShare` and `barOverhang` for the view being built. Without `barOverhang`, half of the bar's width should lie past the edge. Unusable numbers should be refused with a clear error before anything is built. Calls without a record, and newHudView itself, must give today's view.

The callable from makeHudView is a lambda whose `const Args&` parameter has no name, and it goes straight to newHudView(rt). Whatever a caller passes is dropped silently. Inside the builder, the bars take their width from hudView::kBarWidth and their height from hudView::kBarHeightShare, while the horizontal offset is a bare 4 written once for the left bar and once for the right. The bars' geometry therefore cannot be chosen at the point where a view is requested.

A caller can still reach the bars after the view is built and set their size, but then it also has to correct `x`, because the offset of 4 only suits a bar that is 8 wide. The left bar has anchorX 0, so a bar 3 units wide placed at x = -4 spans -4 to -1 and lies wholly off the screen. Width and offset belong together, and the builder is the place that should keep them consistent.

newHudView is declared in a header as taking only the runtime, and the HUD test fixture calls it as newHudView(rt()). I keep that signature and its result. The body moves into a file-local buildHudView that also takes a small BarOptions struct, and newHudView passes a default-constructed one. The function value is where options fit naturally, since it already receives an argument list. The alternative is to read the measures from runtime constants, but those would apply to every view of a runtime, and the wish here is for one particular view.

The defaults have to reproduce today's numbers exactly. The struct takes width and height share from the same two hudView constants, and its overhang is kBarWidth / 2, which is 4. With screenRight at 480 and screenHeight at 320, a call without arguments gives bars 8 wide and 224 tall, at x = -4 and x = 484. Those are the values the present lines produce for the same metrics.

Now take a call with a record holding only barWidth = 12. Today the record is ignored, so the bars are 8 wide at -4 and 484. Afterwards they are 12 wide, the overhang defaults to 6, and they start at -6 and 486, which leaves 6 units of each bar on the screen. The height stays 224, because barHeightShare is not in the record. Adding barOverhang = 0 puts the same bars at 0 and 480, flush with the edges.

Deriving the default overhang from the requested width is deliberate. If it stayed at 4 regardless, barWidth = 3 would give bars that nobody can see, and the caller would have to know about a second option to repair it. With half the width, the 3-unit left bar starts at -1.5 and reaches 1.5. At the standard width the rule still gives 4, so it needs no special case.

Some numbers cannot describe a usable bar, and I prefer an error that names the option to a strange picture. A value that is not a number, or is infinite or NaN, is refused for all three options. barWidth must be above 0, and barHeightShare must be above 0 and at most 1, since it is a share of the screen height. barOverhang must be below the bar's width, because at or beyond it the bar would start entirely past the edge. A negative overhang is allowed and leaves a gap between the bar and the edge. These cases throw std::invalid_argument, which derives from the std::logic_error that the builder already throws when the display framework is missing.

The record is read before buildHudView runs, so a refused option leaves no group or text behind on the stage. Only a table in the first position counts as options. Any other first argument, and a table that has none of the three keys, gives the default bars, so a caller that happens to pass something unrelated is as well served as before.

One thing still has to be checked. The view sets `_controller`, and its controller probably places the bars again once the stage is ready. If it writes `x` from fixed positions of its own, the overhang chosen here holds only until then, while the width set at construction probably remains. That is why I describe the option as where the bars start, and why the comment beside the right bar says the same.

The remaining work is small. The file needs <cmath> for std::isfinite and <string> for composing the message. The opening comment should say that the callable accepts the bars' measures and that building a view throws without the display framework, since the check now sits in the shared builder. The comment above makeHudView should name the three keys, because that is where somebody holding the function value would look.

A test should first pin the defaults: the function value called with no arguments and newHudView should give bars of equal width, height and `x`. It should then call the function with barWidth = 12 and expect half of that as the overhang on both sides, and with barHeightShare = 0.5 and expect half of screenHeight. For the refusals, barWidth = 0, barHeightShare = 1.5, a text as barWidth, and a barOverhang equal to the width should each throw std::invalid_argument, with the number of live display objects unchanged across the call.

@@ -2,12 +2,14 @@
  * Builds the HUD's display objects under one group: a time text, a best-time text and two side
  * bars. They start transparent, empty or at the hidden scale, and nothing here reveals them. The
  * group's `collection` table publishes the parts by name for other code to reach, and makeHudView
- * wraps the builder in a callable value. The display framework must be available, or newHudView
- * throws.
+ * wraps the builder in a callable value, which may be given the side bars' measures. The display
+ * framework must be available, or building a view throws.
  */
 #include "scene/game/vHud.hpp"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/Data.hpp"
 #include "core/Runtime.hpp"
@@ -16,7 +18,41 @@
 
 namespace kovira::scene::game {
 
-platform::GroupRef newHudView(core::Runtime& rt) {
+namespace {
+
+/// The side bars' measures for one view.
+struct BarOptions {
+    double width = hudView::kBarWidth;              ///< content units
+    double heightShare = hudView::kBarHeightShare;  ///< of `screenHeight`
+    double overhang = hudView::kBarWidth / 2;       ///< units a bar starts beyond its screen edge
+};
+
+// One number of the options record, or `fallback` where the record leaves it out.
+double barOption(const Value& options, const char* name, double fallback) {
+    const Value given = options.get(name);
+    if (given.isNil()) return fallback;
+    const auto number = given.number();
+    if (!number || !std::isfinite(*number))
+        throw std::invalid_argument(std::string("The HUD's ") + name + " must be a finite number");
+    return *number;
+}
+
+BarOptions readBarOptions(const Value& options) {
+    BarOptions bars;
+    if (!options.isTable()) return bars;
+    bars.width = barOption(options, "barWidth", bars.width);
+    if (bars.width <= 0) throw std::invalid_argument("The HUD's barWidth must be above 0");
+    bars.heightShare = barOption(options, "barHeightShare", bars.heightShare);
+    if (bars.heightShare <= 0 || bars.heightShare > 1)
+        throw std::invalid_argument("The HUD's barHeightShare must be above 0 and at most 1");
+    // Half of the width by default, so that a slim bar still shows.
+    bars.overhang = barOption(options, "barOverhang", bars.width / 2);
+    if (bars.overhang >= bars.width)
+        throw std::invalid_argument("The HUD's barOverhang must be below the bar's width");
+    return bars;
+}
+
+platform::GroupRef buildHudView(core::Runtime& rt, const BarOptions& bars) {
     auto display = rt.module<display::Display>("Display");
     if (!display) throw std::logic_error("The HUD needs the display framework");
     auto metric = [&rt](const char* name) { return rt.lookup(name).number().value_or(0); };
@@ -58,13 +94,13 @@
     if (auto rgb = rt.lookup("COLORS").get(song.toString()).get("rgb").table(); rgb && rgb->length() >= 3)
         display::setFillColor(*bestTime, {rgb->at(1), rgb->at(2), rgb->at(3)});
 
-    const double height = metric("screenHeight") * hudView::kBarHeightShare;
-    auto leftBar = display->newRect({parent, 0, 0, hudView::kBarWidth, height, 0, 0.5});
-    leftBar->x = -4;
-    auto rightBar = display->newRect({parent, 0, 0, hudView::kBarWidth, height, 1, 0.5});
-    // Each bar is placed 4 units beyond its screen edge: with screenRight at 480, the right one
-    // sits at 484 and the left one at -4.
-    rightBar->x = metric("screenRight") + 4;
+    const double height = metric("screenHeight") * bars.heightShare;
+    auto leftBar = display->newRect({parent, 0, 0, bars.width, height, 0, 0.5});
+    leftBar->x = -bars.overhang;
+    auto rightBar = display->newRect({parent, 0, 0, bars.width, height, 1, 0.5});
+    // Each bar starts `overhang` units beyond its screen edge: with screenRight at 480 and the
+    // default of 4, the right one sits at 484 and the left one at -4.
+    rightBar->x = metric("screenRight") + bars.overhang;
     for (const auto& bar : {leftBar, rightBar}) {
         bar->y = metric("centerY");
         bar->set("startScale", 1);
@@ -92,10 +128,19 @@
     return group;
 }
 
-// Each call builds a fresh view. The runtime is captured by reference and must outlive the
-// returned function.
+}  // namespace
+
+platform::GroupRef newHudView(core::Runtime& rt) { return buildHudView(rt, BarOptions{}); }
+
+// Each call builds a fresh view. The first argument may be a record with `barWidth`,
+// `barHeightShare` and `barOverhang`; anything but a table there is ignored. The runtime is
+// captured by reference and must outlive the returned function.
 Value makeHudView(core::Runtime& rt) {
-    return Value::function([&rt](const Args&) { return Value(newHudView(rt)); });
+    return Value::function([&rt](const Args& args) {
+        // Read first: a refused option throws before any display object exists.
+        const BarOptions bars = readBarOptions(arg(args, 0));
+        return Value(buildHudView(rt, bars));
+    });
 }
 
 }  // namespace kovira::scene::game
